When several drives are stepped together with step_many, one drive that is over makes the whole call fail, and no other drive moves. Drives rarely end at the same step, so a caller has to filter both the drives and the rows of actions before every call. Add a keyword-only option skip_over to step_many, off by default. With it, drives that are over stay as they are, their actions are ignored, and the rest are stepped. A drive that was never reset must still be refused. Also add stack_over(drives), an (N,) bool array telling which drives are over.

stepMany turns the Python sequence into a list of drives and the actions into one command per drive, then calls checkSteppable on each drive before it claims or steps any of them. The comment there states the consequence: one ended drive stops the call, and none of the drives is advanced. That is a sound default, because a call either steps everything or nothing. It is awkward for anyone who runs a set of drives to their ends, since the first drive to finish or leave the track blocks all the others.

The caller can work around this by building a shorter list of drives and a matching shorter array of actions. Both have to be filtered by the same test, in the same order, on every step, and a mistake there sends one drive's command to another drive without any error. stepMany already holds both lists side by side, so it is the right place to drop the pairs. I make it an option that is off by default, because existing callers may rely on the exception to notice that a drive has ended.

I considered leaving the list whole and having the job passed to pool.run do nothing for a drive that is over. That would claim drives that are not going to step, and it would hand the pool items with no work in them. The pool divides a round by its item count, so empty items would also make the shares uneven. Compacting both vectors before the checks avoids this, and the claims, the GIL release and the pool.run call can stay as they are. The cost is that later drives shift to lower positions when one ends, so a drive may move to another thread at that point. That affects only speed.

The test for skipping has to be narrow. I use over() of the underlying drive, which is true only when its end is something other than running. A drive that was never reset is still running in that sense, so it stays in the list and checkSteppable refuses it as before. Catching the exception from checkSteppable would be wrong, because it would also hide a forgotten reset.

The actions are still converted against the full number of drives, before anything is dropped. The array therefore keeps one row per drive for the whole run, and a row for a drive that is over must still be well formed even though its values are ignored. If every drive is over, nothing is left to claim or run, so the function returns before it reaches the pool.

Take drives a, b and c, where b is over, with actions [[0, 30], [0, 30], [5, 20]]. Today the check on b raises, and a and c stay where they are. With skip_over=True the list becomes a and c, the commands become (0, 30) and (5, 20), and the pool runs two items, so c gets its own command and not b's. Without the keyword, the same call still raises.

Once ended drives are passed over silently, the caller needs an easy way to learn which ones they are, for example to reset them or to mask their rows. stack_over gives that in the order of the drives and goes through stacked, like the state and expert arrays. An empty row shape works there: for three drives the shape becomes (3), the size is 3, and the width is 1, so each drive writes one bool. For a, b and c above it gives [False, True, False]. Since stacked uses driveList, a repeated drive is refused here too.

A test should pin down four things: that the default call still raises with one ended drive and advances none, that skip_over=True advances the others by one step with their own actions while the ended drive's steps and state do not change, that a drive that was never reset still raises with the option on, and that a call where every drive is over returns quietly. Stepping the remaining drives singly with the same seeds and actions, and comparing the states, would catch any mismatch between drives and commands. stack_over should agree with each drive's over property.

@@ -88,11 +88,31 @@
     return list;
 }
 
-void stepMany(StepPool& pool, const py::sequence& drives, const py::object& actions) {
-    const std::vector<PythonDrive*> list = driveList(drives);
-    const std::vector<ControlCommand> asked = commands(actions, list.size());
-    // Every drive is checked before any is claimed or stepped, so one ended drive stops the call
-    // with none of the drives advanced.
+// Takes the drives that are over out of LIST and their commands out of ASKED, so that the two still
+// match entry by entry. A drive never reset is not over: it stays, for checkSteppable to refuse.
+void dropOver(std::vector<PythonDrive*>& list, std::vector<ControlCommand>& asked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->stepped().stepped().over()) continue;
+        list[kept] = list[i];
+        asked[kept] = asked[i];
+        ++kept;
+    }
+    list.resize(kept);
+    asked.resize(kept);
+}
+
+void stepMany(StepPool& pool, const py::sequence& drives, const py::object& actions,
+              bool skipOver) {
+    std::vector<PythonDrive*> list = driveList(drives);
+    // One command for every drive given, those to be skipped too: row i is always drive i's.
+    std::vector<ControlCommand> asked = commands(actions, list.size());
+    if (skipOver) {
+        dropOver(list, asked);
+        if (list.empty()) return;
+    }
+    // Every drive left is checked before any is claimed or stepped, so without skipOver one ended
+    // drive stops the call with none of the drives advanced.
     for (const PythonDrive* drive : list) drive->checkSteppable();
     std::vector<std::unique_ptr<Claim>> claims;
     for (PythonDrive* drive : list)
@@ -103,7 +123,8 @@
     pool.run(list.size(), [&](size_t i) { list[i]->advance(asked[i]); });
 }
 
-// A row a drive of what WRITE gives, WIDTH values of type T each.
+// A row a drive of what WRITE gives, WIDTH values of type T each; with an empty ROW, one value a
+// drive in an array of one dimension.
 template <typename T, typename Write>
 py::array_t<T> stacked(const py::sequence& drives, std::vector<py::ssize_t> row, Write write) {
     const std::vector<PythonDrive*> list = driveList(drives);
@@ -177,11 +198,13 @@
         py::capsule(pool, [](void* kept) { delete static_cast<StepPool*>(kept); });
     module.def(
         "step_many",
-        [pool](const py::sequence& drives, const py::object& actions) {
-            stepMany(*pool, drives, actions);
-        },
-        py::arg("drives"), py::arg("actions"),
-        "Steps drive i with actions[i] for every i, on all cores; each drive once.");
+        [pool](const py::sequence& drives, const py::object& actions, bool skipOver) {
+            stepMany(*pool, drives, actions, skipOver);
+        },
+        py::arg("drives"), py::arg("actions"), py::kw_only(), py::arg("skip_over") = false,
+        "Steps drive i with actions[i] for every i, on all cores; each drive once. SKIP_OVER: "
+        "drives that are over stay as they are, their actions ignored (False: one of them stops "
+        "the call before any drive steps).");
     module.def(
         "stack_states",
         [](const py::sequence& drives) {
@@ -191,6 +214,15 @@
             });
         },
         py::arg("drives"), "The state of every drive, a row each in STATE_FIELDS order.");
+    module.def(
+        "stack_over",
+        [](const py::sequence& drives) {
+            // Shape (N,): the empty row leaves one bool a drive.
+            return stacked<bool>(drives, {}, [](const PythonDrive& d, bool* out) {
+                *out = d.stepped().stepped().over();
+            });
+        },
+        py::arg("drives"), "Whether each drive ended, (N,) bool: those step_many can skip.");
     module.def("stack_frames", &stackFrames, py::arg("drives"),
                "The frame of every drive, (N, H, W, 3) uint8: the drives' frames of one size.");
     module.def(
